The tests of the stack-trace file check only one title, "User stack trace", and only the message that does produce a trace. A library that ignored the title, or wrote a trace for unrelated messages, would still pass. The folder that holds the file is also checked only with an ordinary name and a large buffer. Please extend the tests to cover traces with two different titles in one file, messages that must leave no trace, the folder asked for with an empty name, and a buffer too short for the full path. The existing checks must stay as strict as they are.

The present trace test calls TraceFromAKnownFunction, which passes the fixed title "User stack trace" to WriteStackTrace. It then sends the stack-trace message through HandleStackTraceMessage and looks for the same title a second time. Both headers carry identical text, so the test cannot tell whether WriteStackTrace really uses its argument. An implementation with that one title built in would satisfy both the prefix check and the search for "\nUser stack trace\n".

The message side has a similar gap. The test sets key.message to StackTraceMessage() and expects true, but it never tries a message that should be refused. The contract of HandleStackTraceMessage is that any other message answers false. If the handler answered true and wrote a trace for everything it was given, the present expectations would still hold, while a real message loop would fill the file with traces.

UserLogPath also promises more than a plain join of folder and name. An empty leaf gives the folder itself, ending with its backslash, and the answer is false when the name does not fit in the given size. Callers depend on that false to avoid opening a cut-off name, so I want both rules pinned down next to the other log tests.

To separate the titles, I write one trace under "First title", read the file, write another under "Second title" and read it again. The first text must begin with "First title\n". The second read must begin with the whole of the first text, which shows that the earlier trace is kept unchanged. The search for "\nSecond title\n" starts at first.size() - 1, the last character of the first trace, so the newline that closes the first trace can serve as the one in front of the second title. The final check expects the line of dashes at the very end again. If the title were fixed to "User stack trace", the present test would pass, but the new one would already fail at its prefix check.

I considered giving TraceFromAKnownFunction a title parameter, and decided against it. The trace would then probably name the function with a parameter list, and an optimising compiler may make a specialised copy of a function that is always called with a constant. Either could disturb the search for the function's name in the trace. The new test does not need a known function on the stack, so it calls WriteStackTrace directly and the helper keeps its signature.

The existing test reads the file twice, with the same fopen and fread loop written out each time, and the new tests need three more reads. I therefore put the loop into a small ReadWindowsFile helper in the anonymous namespace. It clears the text only after the file has opened and returns false when fopen fails. The former ASSERT_NE on the file pointer becomes an ASSERT_TRUE on that result, so a missing file still stops the test at the same point. The text that the later checks examine is the same as before.

That return value is also what the refusal test needs. It deletes the file, passes WM_NULL, WM_KEYDOWN and WM_USER to HandleStackTraceMessage, expects false for each, and finally expects ReadWindowsFile to fail because no file exists. The separate false result matters here, since an empty string alone could not distinguish a missing file from an empty one. WM_KEYDOWN is worth including because the trace is started from a key, yet the handler must react only to the registered message.

For the folder, suppose that the Windows directory is C:\WINDOWS. An empty name must then give C:\WINDOWS\TEMP\, which is 16 characters long, and "user.log" brings the full name to 24. With a size of 24 there is no room for the terminator, so the answer must be false. The test takes the size from the length of the name it has just received, so it holds for any Windows directory. A size of 8 is tried as well, because the folder alone cannot fit in it. I do not check what the buffer holds after a refusal, because nothing promises its content.

The trace tests share one file, so each one deletes it before it starts. The two tests that create the file also delete it after their last read, before the remaining expectations, so a failed expectation does not leave the file behind. They rely on the test cases of one process running one after another, and on separate runs probably having a private tree each, which the present test needs just as much.

Nothing in the library has to change for this. The expectations follow from the documented contracts and from the format that the present test already checks: a title line first and a line of dashes last. I leave out the exact size at which UserLogPath starts to succeed, because the large buffer and the size one byte too small already cover what callers depend on.

@@ -103,12 +103,39 @@
   OpenLogFile(nullptr);
 }
 
+TEST(Log, TheUserFolderTakesAnEmptyNameAndRefusesAShortBuffer) {
+  char windows[MAX_PATH];
+  ASSERT_GT(GetWindowsDirectoryA(windows, sizeof windows), 0u);
+  std::string folder = std::string(windows) + "\\TEMP\\";
+  char out[MAX_PATH];
+  ASSERT_TRUE(UserLogPath("", out, sizeof out));
+  EXPECT_EQ(std::string(out), folder);
+  ASSERT_TRUE(UserLogPath("user.log", out, sizeof out));
+  std::string full(out);
+  EXPECT_EQ(full, folder + "user.log");
+  // A size equal to the length leaves no room for the terminator.
+  EXPECT_FALSE(UserLogPath("user.log", out, static_cast<unsigned>(full.size())));
+  EXPECT_FALSE(UserLogPath("user.log", out, 8));
+}
+
 namespace {
 __attribute__((noinline)) void TraceFromAKnownFunction() {
   WriteStackTrace("User stack trace");
   // Leaves something to do after the call; as a tail call it could give up this function's frame,
   // and the trace would lack the name looked for below.
   asm volatile("");
+}
+
+// Reads the whole file of that Windows name into `text`; false when it cannot be opened.
+bool ReadWindowsFile(const std::string& path, std::string& text) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  text.clear();
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  fclose(f);
+  return true;
 }
 }  // namespace
 
@@ -122,13 +149,8 @@
   // Traces are appended, so a file left from before would mix old text into the checks.
   DeleteFileA(path.c_str());
   TraceFromAKnownFunction();
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
   std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  fclose(f);
+  ASSERT_TRUE(ReadWindowsFile(path, text));
   // With position 0, rfind can match only at the very start, which makes this a prefix test.
   EXPECT_EQ(text.rfind("User stack trace\n", 0), 0u) << text;
   EXPECT_NE(text.find("commtool_tests:"), std::string::npos) << text;
@@ -140,17 +162,46 @@
   MSG key{};
   key.message = StackTraceMessage();
   EXPECT_TRUE(HandleStackTraceMessage(key));
-  f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  text.clear();
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  fclose(f);
+  ASSERT_TRUE(ReadWindowsFile(path, text));
   DeleteFileA(path.c_str());
   EXPECT_EQ(text.rfind("User stack trace\n", 0), 0u) << text;
   // The newline in front means this header is not the one at the start, so both traces are in the
   // file.
   EXPECT_NE(text.find("\nUser stack trace\n"), std::string::npos) << text;
   EXPECT_NE(text.find("HandleStackTraceMessage("), std::string::npos) << text;
+}
+
+TEST(StackTrace, AppendsEachTraceUnderItsOwnTitle) {
+  char path[MAX_PATH];
+  ASSERT_TRUE(UserLogPath("stktrace.log", path, sizeof path));
+  DeleteFileA(path);
+  WriteStackTrace("First title");
+  std::string first;
+  ASSERT_TRUE(ReadWindowsFile(path, first));
+  WriteStackTrace("Second title");
+  std::string both;
+  ASSERT_TRUE(ReadWindowsFile(path, both));
+  DeleteFileA(path);
+  EXPECT_EQ(first.rfind("First title\n", 0), 0u) << first;
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first) << "the earlier trace is kept as it was";
+  // The search starts at the newline that ends the first trace.
+  EXPECT_NE(both.find("\nSecond title\n", first.size() - 1), std::string::npos) << both;
+  EXPECT_EQ(both.substr(both.size() - 16), "---------------\n");
+}
+
+TEST(StackTrace, OtherMessagesLeaveNoTrace) {
+  char path[MAX_PATH];
+  ASSERT_TRUE(UserLogPath("stktrace.log", path, sizeof path));
+  DeleteFileA(path);
+  const UINT others[] = {WM_NULL, WM_KEYDOWN, WM_USER};
+  for (UINT message : others) {
+    MSG msg{};
+    msg.message = message;
+    EXPECT_FALSE(HandleStackTraceMessage(msg)) << message;
+  }
+  std::string text;
+  EXPECT_FALSE(ReadWindowsFile(path, text)) << text;
 }
 
 namespace {
